The connection page spells out the same rows twice: the Twitch section and the section for platforms with a switch each draw a channel field with its button, a status line and an explanation. A change to that layout has to be made in both places, or the platforms drift apart. The YouTube and Kick descriptions are also bare positional lists in which two neighbouring strings can be swapped unnoticed. Please have the shared rows described and drawn in one place, and make each value in a platform's description recognisable where it is written. What the page shows and the actions it queues must stay the same.

The page has two section functions that do nearly the same work. `twitch_section` draws a header, a `field_row`, a status line and an info paragraph. `optional_platform_section` draws a header, a switch and then, when the platform is enabled, again a `field_row`, a status line and an info paragraph. Only `status_line` is shared today, and it covers a single `ui::paragraph` call. The order of the rows and the arguments of `field_row` are therefore written out twice.

The real differences are small. Twitch has a button that reads either "connect" or "disconnect" and picks between two actions. The optional platforms have a switch in front, their button always reads "connect", and both the switch and the button push the same `connect` action. Everything below the switch is the same three rows, with the third one missing for Kick because its `info_key` is empty.

The second weakness is in `draw_connection_page`. The `OptionalPlatform` values are given by position, and the comment there already admits that four neighbouring ones are plain strings, so swapping two would still compile. Exchanging "youtube.enable" and "yt" would put the field id where the switch label's key belongs, and the compiler would accept it. A comment that asks the reader to be careful is weaker than writing the field names next to the values.

I split the description into what any platform section needs and what only a switchable one needs. `PlatformSection` holds the source, the header key, the field id, the placeholder key, the optional info key and the reference to the input text. `OptionalPlatform` contains one of these and adds the switch's label key, the `enabled` reference and the connect action. Twitch fills only the first struct, so it does not have to invent values for a switch it does not have.

The shared drawing goes into `channel_block`, which takes the page, the `PlatformSection` and a `connected` flag. The flag selects the label and the `primary` argument together, exactly as Twitch does now. The optional platforms pass `false`, which gives "connect" and `true`, the same two arguments they pass today. `status_line` then has just one place of use left, so its paragraph moves into `channel_block` and the separate function goes away.

I considered folding Twitch into `optional_platform_section` with an absent switch and a second action. That would put the connect-or-disconnect decision into the generic function, where two of three platforms never need it. It would also blur a timing rule: Twitch asks `twitch_connected` once before the field for the label, and once more after it for the action. Returning whether the row was submitted leaves that decision in `twitch_section`.

The one ordering change is that the push now happens after the status line and the info paragraph instead of between the field and the status line. `page.push` only appends to the frame's action list, and those commands run after the frame's drawing in the order pushed. The paragraphs push nothing, so the list has the same content and order, and the status line cannot reflect the action early in either arrangement.

Take the case from the existing comment: "abc" runs on Twitch, and in one frame the field is changed to "abd" and submitted. Today `connected` is true when the row is drawn, so the button reads "disconnect"; the second `twitch_connected(app)` then sees "abd", is false, and `ConnectTwitch` is pushed. With the new lines `channel_block` receives the same true flag and writes the typing into `app.panel.twitch_input` through the reference. It returns true, and the second check again leads to `ConnectTwitch`.

For Kick with its switch already on, and Enter pressed in the field, the present lines call `field_row` with the id "kk" and the "connect" label, push `ConnectKick`, draw the status and skip the paragraph. The new lines draw the same field and status, skip the paragraph because `info_key` is `std::nullopt`, and then push `ConnectKick` once. If the switch is turned off instead, the toggle pushes `ConnectKick` and the function returns before the field, in both forms.

The input strings and the `enabled` flags have to stay references, because the widgets edit the app's state in place. A `PlatformSection` nested in `OptionalPlatform` still holds a reference to the same string, even when it is copied. The structs live only for the duration of the call, and the comment on the new struct keeps that restriction written down.

For the descriptions I use designated initialisers. They must follow declaration order, so exchanging two named entries as a whole is rejected, while a wrong value stands beside the name it contradicts. I write `.info_key = std::nullopt` for Kick explicitly, which shows that the missing paragraph is intended and avoids a possible missing-initialiser warning. The comment about neighbouring strings no longer applies and goes away.

A test should pin down the queued actions and not the struct layout. Useful cases are submitting Twitch with the running channel still in the field, which gives `DisconnectTwitch`, and submitting it after changing the text in the same frame, which gives `ConnectTwitch`. For YouTube and Kick, switching in either direction should queue that platform's connect once. A comparison of the drawn page with Kick on and off would also confirm that the rows keep their order and that Kick still has no explanation.

@@ -24,8 +24,26 @@
 namespace vc::panel {
 namespace {
 
-void status_line(PageContext& page, net::ChatSource source) {
-    ui::paragraph(page.ui, "Status: " + app::status_text(page.app, source), false);
+// What a platform's section shows, whether or not the platform has a switch.
+struct PlatformSection {
+    net::ChatSource source;
+    std::string_view header_key, field_id, placeholder_key;
+    // Empty when the platform has no explanatory paragraph, as for Kick.
+    std::optional<std::string_view> info_key;
+    // Refers to the app's own state, so the field edits it directly. The struct is meant to live
+    // only for the call.
+    std::string& input;
+};
+
+// The channel field with its button, the status line and the explanation. Returns whether the field was submitted
+// this frame; the caller decides which action that queues.
+bool channel_block(PageContext& page, const PlatformSection& section, bool connected) {
+    const FieldRowResult row =
+        field_row(page.ui, section.field_id, section.input, page.text(section.placeholder_key),
+                  page.text(connected ? "disconnect" : "connect"), !connected);
+    ui::paragraph(page.ui, "Status: " + app::status_text(page.app, section.source), false);
+    if (section.info_key) ui::paragraph(page.ui, page.text(*section.info_key), true);
+    return row.submitted;
 }
 
 // The button disconnects only while the field still names the channel that runs; any other text reconnects.
@@ -39,49 +57,42 @@
 
 void twitch_section(PageContext& page) {
     app::App& app = page.app;
-    ui::section_header(page.ui, page.text("h.twitch"));
+    const PlatformSection section{.source = net::ChatSource::Twitch,
+                                  .header_key = "h.twitch",
+                                  .field_id = "tw",
+                                  .placeholder_key = "twitch.placeholder",
+                                  .info_key = "twitch.info",
+                                  .input = app.panel.twitch_input};
+    ui::section_header(page.ui, page.text(section.header_key));
     // Taken before the field is drawn, since the button needs its label now. The value may be out
     // of date once the row has handled input, so it is not reused for the action.
     const bool connected = twitch_connected(app);
-    const FieldRowResult row = field_row(page.ui, "tw", app.panel.twitch_input, page.text("twitch.placeholder"),
-                                         page.text(connected ? "disconnect" : "connect"), !connected);
     // Decided on the text as it stands after this frame's typing, which is what the connect reads.
-    if (row.submitted) {
+    if (channel_block(page, section, connected)) {
         // With "abc" running, changing the field to "abd" and submitting in the same frame
         // connects, even though the button was still labelled as disconnect.
         page.push(twitch_connected(app) ? PanelActionKind::DisconnectTwitch : PanelActionKind::ConnectTwitch);
     }
-    status_line(page, net::ChatSource::Twitch);
-    ui::paragraph(page.ui, page.text("twitch.info"), true);
 }
 
 // A platform that is read only while its switch is on; switching it off also goes through the connect, which
 // stops the running source.
 struct OptionalPlatform {
-    net::ChatSource source;
-    std::string_view section_key, enable_key, field_id, placeholder_key;
-    // Empty when the platform has no explanatory paragraph, as for Kick.
-    std::optional<std::string_view> info_key;
-    // This and `input` refer to the app's own state, so the section edits it directly. The struct
-    // is meant to live only for the call.
+    PlatformSection section;
+    std::string_view enable_key;
+    // Refers to the app's own state, like the section's `input`.
     bool& enabled;
-    std::string& input;
     PanelActionKind connect;
 };
 
 void optional_platform_section(PageContext& page, const OptionalPlatform& platform) {
-    ui::section_header(page.ui, page.text(platform.section_key));
+    ui::section_header(page.ui, page.text(platform.section.header_key));
     // Pushed for both directions of the switch; `enabled` already holds the new state.
     if (ui::toggle(page.ui, page.text(platform.enable_key), platform.enabled)) page.push(platform.connect);
     // Reads the value just toggled, so the field and status appear or vanish in the same frame.
     if (!platform.enabled) return;
-    if (field_row(page.ui, platform.field_id, platform.input, page.text(platform.placeholder_key), page.text("connect"),
-                  true)
-            .submitted) {
-        page.push(platform.connect);
-    }
-    status_line(page, platform.source);
-    if (platform.info_key) ui::paragraph(page.ui, page.text(*platform.info_key), true);
+    // The switch is what stops the source, so the button always offers to connect.
+    if (channel_block(page, platform.section, false)) page.push(platform.connect);
 }
 
 void language_section(PageContext& page) {
@@ -103,14 +114,24 @@
     PageFlags flags;
     app::App& app = page.app;
     twitch_section(page);
-    // The values follow the field order of OptionalPlatform. Four neighbouring ones are plain
-    // strings, so swapping two would still compile.
-    optional_platform_section(page, {net::ChatSource::YouTube, "h.youtube", "youtube.enable", "yt",
-                                     "youtube.placeholder", "youtube.info", app.settings.youtube_enabled,
-                                     app.panel.youtube_input, PanelActionKind::ConnectYouTube});
-    optional_platform_section(page, {net::ChatSource::Kick, "h.kick", "kick.enable", "kk", "kick.placeholder",
-                                     std::nullopt, app.settings.kick_enabled, app.panel.kick_input,
-                                     PanelActionKind::ConnectKick});
+    optional_platform_section(page, {.section = {.source = net::ChatSource::YouTube,
+                                                 .header_key = "h.youtube",
+                                                 .field_id = "yt",
+                                                 .placeholder_key = "youtube.placeholder",
+                                                 .info_key = "youtube.info",
+                                                 .input = app.panel.youtube_input},
+                                     .enable_key = "youtube.enable",
+                                     .enabled = app.settings.youtube_enabled,
+                                     .connect = PanelActionKind::ConnectYouTube});
+    optional_platform_section(page, {.section = {.source = net::ChatSource::Kick,
+                                                 .header_key = "h.kick",
+                                                 .field_id = "kk",
+                                                 .placeholder_key = "kick.placeholder",
+                                                 .info_key = std::nullopt,
+                                                 .input = app.panel.kick_input},
+                                     .enable_key = "kick.enable",
+                                     .enabled = app.settings.kick_enabled,
+                                     .connect = PanelActionKind::ConnectKick});
     ui::section_header(page.ui, page.text("h.start"));
     flags.general = ui::toggle(page.ui, page.text("autoconnect"), app.settings.auto_connect);
     language_section(page);
